The check that PNG and PDF output follows the picture's size renders one picture, 600 by 300 pixels. A renderer that scaled every picture to a fixed 1200 pixel width would pass it. The doubling for PNG and the three quarters of a point per pixel for PDF should also be checked for a small upright picture and for one wider than 600 pixels, with little extra rendering work.

The test APictureIsRenderedAtTwiceItsSize draws a black rectangle of 600 by 300 pixels, renders it as PNG and PDF, and compares the results with 1200, 600 and a MediaBox of 450 by 225. These numbers are right, but one input cannot tell a scale factor from a constant. If the renderer fitted every picture to a width of 1200 pixels and kept its proportions, this picture would still come out at 1200 by 600. A limit of 1200 pixels on the width would pass just as well. The header promises twice the pixel size and 3/4 of a point per pixel for any picture, so the test should vary the input.

Two further sizes close that gap. A picture of 40 by 80 pixels must give a PNG of 80 by 160 and a page of 30 by 60 points, whereas fitting it to a width of 1200 would give 1200 by 2400. A picture of 800 by 20 must give 1600 by 40 and a page of 600 by 15 points, so a limit of 1200 on the width would show. The 40 by 80 picture is also the one that is taller than it is wide.

Rendering is probably the expensive part of this test, so the new pictures should be small. The present PNG has 720,000 pixels. The two new ones have 12,800 and 64,000, which together is about a tenth of that. A large square picture would test the upper side too, but it would cost far more and show nothing extra about the scale.

I turn the body of the test into a helper, expect_sizes, which takes the width, the height and the expected MediaBox text. Copying the test for each size would also copy the reading of the PNG header, and a loop around the body would only nest it deeper. The helper builds the size attributes once and uses them for both the svg and the rect element, so the two cannot disagree. The PNG expectation becomes 2 * width and 2 * height, which is the rule itself. The MediaBox stays a literal at each call, because it depends on how the PDF prints its numbers, and I choose sizes whose three quarters are whole numbers to avoid questions about decimals.

The skip for a build without librsvg has to stay in the test, before the first call, since the helper always renders. An ASSERT that fails inside the helper returns only from the helper, so the remaining sizes are still checked. Several sizes now share the same assertion lines, so a failure must say which picture it concerns, and a SCOPED_TRACE with the size attributes does that. The 600 by 300 case keeps its present expectations: 1200, 600 and the same MediaBox text.

@@ -57,11 +57,14 @@
   }
 }
 
-TEST(Render, APictureIsRenderedAtTwiceItsSize) {
-  if (!render::available()) GTEST_SKIP() << "built without librsvg";
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='300'>"
-      "<rect width='600' height='300' fill='#000'/></svg>";
+// Renders a black picture of width x height pixels: the PNG must have twice
+// that size, and the PDF the page that media_box spells out in points.
+void expect_sizes(unsigned width, unsigned height, const std::string& media_box) {
+  const std::string size =
+      "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+  SCOPED_TRACE(size);
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">" +
+                          "<rect " + size + " fill='#000'/></svg>";
   const render::Rendered png = render::render(svg, Format::png);
   ASSERT_EQ(png.error, "");
   ASSERT_GE(png.bytes.size(), 24U);
@@ -74,13 +77,24 @@
     }
     return value;
   };
-  EXPECT_EQ(word(16), 1200U);
-  EXPECT_EQ(word(20), 600U);
+  EXPECT_EQ(word(16), 2 * width);
+  EXPECT_EQ(word(20), 2 * height);
   const render::Rendered pdf = render::render(svg, Format::pdf);
   ASSERT_EQ(pdf.error, "");
   EXPECT_EQ(pdf.bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.bytes.find(media_box), std::string::npos) << media_box;
+}
+
+// More than one size, so that a fixed or limited width does not pass for a
+// scale; the further pictures have few pixels, to keep the test cheap.
+TEST(Render, APictureIsRenderedAtTwiceItsSize) {
+  if (!render::available()) GTEST_SKIP() << "built without librsvg";
   // 600 x 300 pixels are 450 x 225 points.
-  EXPECT_NE(pdf.bytes.find("/MediaBox [ 0 0 450 225 ]"), std::string::npos);
+  expect_sizes(600, 300, "/MediaBox [ 0 0 450 225 ]");
+  // Small and upright.
+  expect_sizes(40, 80, "/MediaBox [ 0 0 30 60 ]");
+  // Wider than the first, but flat.
+  expect_sizes(800, 20, "/MediaBox [ 0 0 600 15 ]");
 }
 
 }  // namespace
